The tool list can show the same tool more than once. When a tool is installed with one link to its launcher and another to the program itself, both end up as settings with the same executable. The user then sees two rows for one tool, and a selection made by executable reaches only the first of them.

Each scan should add a tool only once per executable, even if the paths differ in letter case. Where both kinds of link exist, the name, icon and launcher name should come from the one that points at the program directly.

filterToolApps goes through m_allApps, picks the first key of m_toolAppsFilter that occurs in the target path, and appends whatever makeTool returns straight to m_toolApps. Nothing compares the new setting with those already made in the same pass. That would be harmless if every link led to a different executable, but makeTool does not always use the link's own target. When the target does not end with the tool's program, it rebuilds the path so that the setting names the program instead of the launcher.

The example in makeTool's own comment shows the collision. With the key "launcher.exe" and the program "tool.exe", the target "C:/X/launcher.exe" becomes "C:/X/tool.exe". Suppose the filter also has the key "tool.exe" for the same program, and a second link points at "C:/X/tool.exe". Today m_toolApps gets two settings, both with the executable "C:/X/tool.exe". One carries an icon taken from the rebuilt file, the other the link's own icon.

This matters beyond the extra row. updateInstalledAppListStatus sets hasSelected on the first game or tool with a given executable, so of two such rows only the first can follow the user's choice through that call. A setting carries no command-line arguments either, so two settings with the same executable give the host no way to treat them differently. The executable is therefore the right identity for a tool.

The display name is the other candidate, and the game list does use names for some of its duplicates. It does not fit tools: a launcher link and a program link may well have different names and still mean one tool, while two separate installations may share a name. The key is no better, because the two links in the example are recognised by different keys, and one key may match two installations in different folders. Comparing executables merges the first pair and keeps the second apart.

I compare the executables after WindowsPath::cleanPath and in lower case. Windows file names normally do not distinguish case, so "C:/X/tool.exe" and "c:/x/tool.exe" are one file, and links can spell a folder either way. Cleaning is there because a rebuilt path is pieced together and may probably contain a doubled separator. The result serves only as the lookup key. The setting that stays keeps its executable as makeTool wrote it, since changing that text would be a separate difference that callers could notice.

Which duplicate stays should not depend on the order of the links. A link that points at the program has its own icon and, presumably, the tool's proper name, while a launcher link only lets us work out where the program is. So a direct link takes precedence over a rebuilt one, and between two of the same kind the first one found stays. makeTool already tests for a direct link with endsWith; I move that condition into isDirectLink, so that the icon choice and the precedence cannot drift apart.

The bookkeeping goes into a small local class, FoundTools, which holds a list of entries and a hash from the cleaned executable to the position in that list. A plain set of seen executables would be shorter, but it could only drop later settings and never replace an earlier one. Sorting the direct links to the front first would also settle the precedence, but it would reorder the tools. With the stored position, a direct link takes over the launcher's place, and every other tool stays where it was relative to the rest.

For the example with the launcher first, FoundTools::add stores the rebuilt setting at position 0 under "c:/x/tool.exe" with isDirect false. The direct setting then produces the same key, is swapped into position 0, and the rebuilt one is deleted. m_toolApps gets one setting, with the executable "C:/X/tool.exe", the direct link's icon and the launcher name "tool.exe". If the direct link comes first, it stays, and the rebuilt setting is deleted on arrival. The outcome is the same either way.

Deleting a rejected setting immediately is safe, because at that point it is known only to this function: it has not been appended to m_toolApps, and no signal has announced it. For the same reason I set the C++ ownership afterwards, on the settings that remain. toolAppsChanged is still emitted once at the end, whether or not anything was merged. The lookup covers a single pass and does not compare with entries already in m_toolApps; the list is emptied when a scan starts, so that is enough.

A test should pin down the launcher and program pair in both orders, expecting one setting with the direct link's name, icon and launcher name. It should also place a tool between the two links, to show that the merged entry keeps the earlier position. Two direct links whose folders differ only in case should give one setting with the first spelling, and the same program in two different folders should still give two. A lone launcher link should keep yielding its rebuilt path.

@@ -1,6 +1,7 @@
 /*
  * Builds the tool list and the game list from the scanned programs in m_allApps. filterToolApps
- * wraps each program whose target path contains a key of m_toolAppsFilter as a tool setting.
+ * wraps each program whose target path contains a key of m_toolAppsFilter as a tool setting, and
+ * keeps one setting per executable, preferably that of a link to the executable itself.
  * findGameApps always creates four launcher scanners, and adds a Ubisoft or Steam scanner when a
  * link to that launcher is found. It asks each scanner for installed games and keeps only those
  * the preload lists name, with one entry per ignore-full-path name. It then deletes the scanners.
@@ -17,6 +18,7 @@
 #include "platform/WindowsPath.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QHash>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QSet>
 #include <QtQml/QJSEngine>
@@ -25,6 +27,12 @@
 #include <utility>
 
 namespace {
+
+/** Whether the link of `app` points at the tool's `program` itself, and not at a launcher. */
+bool isDirectLink(const ProgramInfo &app, const QString &program)
+{
+    return app.desktopTarget().endsWith(program);
+}
 
 /** The setting of a tool that was recognised by `key`, and that runs as `program` of the tool list says. */
 KvAppSetting *makeTool(const ProgramInfo &app, const QString &key, const QString &program)
@@ -36,7 +44,7 @@
     // the path is rebuilt, and the rebuilt file serves as both icon and executable. For example,
     // with path "C:/X/launcher.exe", key "launcher.exe" and program "tool.exe", the result is
     // "C:/X/tool.exe".
-    if (path.endsWith(program)) {
+    if (isDirectLink(app, program)) {
         tool->setIcon(app.iconUrl().toString());
     } else {
         // The link leads to a launcher. Discord's is its updater, which stands beside the program's folder.
@@ -48,6 +56,51 @@
     return tool;
 }
 
+/** The tools of one pass, in the order in which they were found, with one setting per executable. */
+class FoundTools
+{
+public:
+    /** Takes over `tool`, and deletes whichever setting is not kept if its executable is known already. */
+    void add(KvAppSetting *tool, bool isDirect)
+    {
+        // Windows paths don't regard letter case. The setting itself keeps its path as it is.
+        const QString id = WindowsPath::cleanPath(tool->executable()).toLower();
+        const auto place = m_places.constFind(id);
+        if (place == m_places.cend()) {
+            m_places.insert(id, m_entries.size());
+            m_entries.append(Entry{tool, isDirect});
+            return;
+        }
+        // A direct link tells the tool's own name and icon, so it takes the place of a launcher's
+        // link. Between two links of the same kind the first one stays.
+        Entry &known = m_entries[place.value()];
+        if (isDirect && !known.isDirect) {
+            std::swap(known.tool, tool);
+            known.isDirect = true;
+        }
+        delete tool;
+    }
+
+    /** The kept settings, which the caller owns from then on. */
+    QList<KvAppSetting *> tools() const
+    {
+        QList<KvAppSetting *> result;
+        for (const Entry &entry : m_entries)
+            result.append(entry.tool);
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        KvAppSetting *tool;
+        bool isDirect;
+    };
+
+    QList<Entry> m_entries;
+    QHash<QString, qsizetype> m_places; // Each executable's place in m_entries.
+};
+
 template<typename Scanner>
 KvGameAppUtil *makeScanner(const QString &launcherPath)
 {
@@ -61,6 +114,7 @@
 void KvProgramContext::filterToolApps()
 {
     const QList<QString> keys = m_toolAppsFilter.keys();
+    FoundTools found;
     for (const ProgramInfo *const app : std::as_const(m_allApps)) {
         const QString path = app->desktopTarget();
         // The first key, in the order keys() lists them, that occurs in the target path
@@ -69,7 +123,11 @@
                                       [&path](const QString &name) { return path.contains(name, Qt::CaseSensitive); });
         if (key == keys.cend())
             continue;
-        KvAppSetting *const tool = makeTool(*app, *key, m_toolAppsFilter.value(*key));
+        const QString program = m_toolAppsFilter.value(*key);
+        found.add(makeTool(*app, *key, program), isDirectLink(*app, program));
+    }
+    const QList<KvAppSetting *> tools = found.tools();
+    for (KvAppSetting *const tool : tools) {
         // C++ ownership keeps the JS engine from collecting a setting handed out to QML.
         QJSEngine::setObjectOwnership(tool, QJSEngine::CppOwnership);
         m_toolApps.append(tool);
